The bulk-read benchmarks time Input::GetAsciiReaVec and the bare std::from_chars scan on one text only: nine decimals in exponent form, three values to a line. The cost of both depends on the digits per value and on the line breaks, so one text says little about other data files. Report the pair also for short fixed-point values, full-precision values, one value per line, and all values on one line. Give values per second besides bytes per second. Each result name should end in its layout, today's being "mesh", and disk and memory use should stay at one text at a time.

The two bulk benchmarks exist as a pair: BM_GetAsciiReaVec measures the reader, and BM_BareFromCharsScan measures the least work that any reader of the same text has to do. The comparison is only as good as the text behind it, and today there is a single text. BulkFile writes each value with the "%.9e" format and puts a line break after every third one, and neither choice can be varied from a benchmark.

That matters because the two costs do not move together. std::from_chars works through the digits, so its time per value grows with the precision. The separators between values are work of another kind, and a reader that keeps track of lines probably pays more for a line break than for a blank. A change that slows the reader on short lines, or on one enormous line, could go unnoticed with three values to a line.

The layouts I want come from what data files plausibly contain. The present one stays as the mesh case. Next to it go a fixed-point text with three decimals, where separators weigh most, and a text with sixteen decimals in exponent form, where digits weigh most. The last two keep the mesh digits and change only the line breaks: one value per line, and all values on one line. The one-line form is real, because ReaVec::WriteAscii writes every entry followed by a blank and then a single line end.

A layout is therefore three facts: the number format, the digits after the point, and the values per line. I put them in a small struct with one named constant per case. I could pass printf format strings instead, but then the call would lose its literal format and the compiler could no longer check it. std::to_chars takes a std::chars_format and a precision as ordinary arguments, and the standard defines its result as what printf gives in the C locale. With scientific format and precision 9, it produces the same characters as "%.9e", so the mesh text does not change.

Take the value -123.456789012. The present code writes -1.234567890e+02, which is 16 characters, or 17 bytes with its separator. The mesh layout gives exactly the same. The short layout gives -123.457, 9 bytes with the separator, and the full layout takes 23 characters, or 24 bytes with the separator. If all values had these lengths, 50 MB would hold about 3.1 million mesh values, 5.8 million short ones and 2.2 million full ones.

Those counts show why bytes per second is not enough on its own. Two layouts with the same byte rate can differ by a factor of more than two in values per second, and the number of values is what a user with a mesh of known size cares about. Both benchmarks therefore also report items processed, computed as the iterations times the count that BulkFile already keeps. The byte rate stays, since it is the right figure for comparing the scan and the read of the same text.

The separator rule needs care at its ends. Today the third value gets a line break because ++count % 3 is zero, while the first and second get a blank. With perLine equal to 3 the new rule gives the same sequence, and with perLine equal to 1 every value ends its line. For the one-line layout perLine is 0, and a plain remainder would divide by zero, so the test perLine > 0 comes first and cuts the expression short. That layout also gets one line break after the last value, as WriteAscii does, so the closing card starts on its own line.

The next question is how many texts to hold. Data() keeps one static BulkFile for the whole run, which is fine for one layout. Five kept side by side would mean about 250 MB of strings and as much again in temporary files. I prefer to keep one, and to replace it when a different layout is asked for. The old object is released before the new one is built, so two texts never exist together. The layout is recognised by the address of its constant, which is enough because each constant is a distinct object.

The benchmark library calls a function several times with the same arguments while it settles the number of iterations, and those calls find the file already there. The building happens before the timed loop, so it does not enter the results. The reference that Data() returns is now valid only until another layout is requested. Each benchmark fetches it once at its start and uses it only during that call, and these benchmarks do not ask for several threads, so that is safe.

For the registration I considered integer arguments through DenseRange, but the results would then be called /0 to /4 and a reader would have to look the numbers up. BENCHMARK_CAPTURE passes the constant directly and puts a word into the name, as in BM_GetAsciiReaVec/mesh. The names of today's two results therefore gain a suffix. A filter on the start of the old name still selects them, but it now selects the other layouts too, and a comparison by exact name with saved results has to use the mesh names. I register the scan and the read of a layout next to each other, so that in the normal order each file is built once and the two figures appear together.

Two things still have to be checked by running it. The reader should accept a line of 50 MB, which I expect because WriteAscii produces that form, and it should accept fixed-point values, which std::from_chars takes in its general format. I avoid a leading plus sign, which std::from_chars would reject; std::to_chars never writes one before the number.

There is no pass or fail assertion in a benchmark, so the check is on the output. Each of the five layouts should show one scan and one read, each with a byte rate and an item rate. Within a pair, the item rate divided by the byte rate should be the same, since both runs use the same count and the same text size. A difference there would mean that the two did not work on the same text.

@@ -1,11 +1,13 @@
 // Bulk values read after a card (Input::GetAsciiReaVec) against a bare
-// std::from_chars scan of the same 50 MB text: the scan is the limit.
+// std::from_chars scan of the same 50 MB text: the scan is the limit. The pair is
+// run for several layouts of the text, since digits and line breaks both cost time.
 #include <unistd.h>
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -18,13 +20,32 @@
 
 namespace {
 
-/// The data file: one card "Values len N;" and N values written as a mesh writer does.
+/// How the values of a bulk text are written.
+struct Layout {
+  std::chars_format format;
+  int precision;  // digits after the point
+  int perLine;    // values on a line; 0: all of them on one line
+};
+
+/// Three coordinates a line, as a mesh writer does.
+constexpr Layout kMesh{std::chars_format::scientific, 9, 3};
+/// Few digits a value: the separators weigh most.
+constexpr Layout kShort{std::chars_format::fixed, 3, 3};
+/// 17 significant digits, which give every double back: the digits weigh most.
+constexpr Layout kFull{std::chars_format::scientific, 16, 3};
+/// The digits of kMesh, a line end after every value.
+constexpr Layout kColumn{std::chars_format::scientific, 9, 1};
+/// The digits of kMesh on a single line, as ReaVec::WriteAscii puts them.
+constexpr Layout kOneLine{std::chars_format::scientific, 9, 0};
+
+/// The data file: one card "Values len N;" and N values written in the given layout.
 struct BulkFile {
+  const Layout& layout;
   std::string path;
   std::string text;  // the values, as in the file
   int count = 0;
 
-  BulkFile() {
+  explicit BulkFile(const Layout& layout) : layout(layout) {
     char name[] = "/tmp/olvu_input_bench_XXXXXX";
     int fd = mkstemp(name);
     if (fd < 0) std::abort();
@@ -35,23 +56,32 @@
     char buf[64];
     text.reserve(52u << 20);
     while (text.size() < (50u << 20)) {
-      int n = std::snprintf(buf, sizeof buf, "%.9e", value(rng));
-      text.append(buf, n);
-      text += ++count % 3 ? ' ' : '\n';
+      const char* end =
+          std::to_chars(buf, buf + sizeof buf, value(rng), layout.format, layout.precision).ptr;
+      text.append(buf, end - buf);
+      ++count;
+      text += layout.perLine > 0 && count % layout.perLine == 0 ? '\n' : ' ';
     }
+    if (layout.perLine == 0) text += '\n';
     std::ofstream f(path, std::ios::binary);
     f << "Values len " << count << ";\n" << text << "End;\n";
   }
   ~BulkFile() { std::remove(path.c_str()); }
 };
 
-const BulkFile& Data() {
-  static BulkFile data;
-  return data;
+/// The data file of a layout, valid until another layout is asked for: only one is kept,
+/// so that memory and disk hold a single text however many layouts are run.
+const BulkFile& Data(const Layout& layout) {
+  static std::unique_ptr<BulkFile> data;
+  if (!data || &data->layout != &layout) {
+    data.reset();  // the old text goes before the new one is made
+    data = std::make_unique<BulkFile>(layout);
+  }
+  return *data;
 }
 
-void BM_GetAsciiReaVec(benchmark::State& state) {
-  const BulkFile& d = Data();
+void BM_GetAsciiReaVec(benchmark::State& state, const Layout& layout) {
+  const BulkFile& d = Data(layout);
   double check = 0;
   for (auto _ : state) {
     Input in(d.path.c_str());
@@ -62,11 +92,12 @@
     in.ReadCard("End");
   }
   benchmark::DoNotOptimize(check);
+  state.SetItemsProcessed(int64_t(state.iterations()) * d.count);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.text.size()));
 }
 
-void BM_BareFromCharsScan(benchmark::State& state) {
-  const BulkFile& d = Data();
+void BM_BareFromCharsScan(benchmark::State& state, const Layout& layout) {
+  const BulkFile& d = Data(layout);
   std::vector<double> v(d.count);
   for (auto _ : state) {
     const char* p = d.text.data();
@@ -77,6 +108,7 @@
     }
     benchmark::DoNotOptimize(v.data());
   }
+  state.SetItemsProcessed(int64_t(state.iterations()) * d.count);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.text.size()));
 }
 
@@ -109,5 +141,14 @@
 }  // namespace
 
 BENCHMARK(BM_LongCard)->RangeMultiplier(4)->Range(1 << 12, 1 << 18)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareFromCharsScan)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetAsciiReaVec)->Unit(benchmark::kMillisecond);
+// Layout by layout, the scan and then the read, so that each pair shares one data file.
+BENCHMARK_CAPTURE(BM_BareFromCharsScan, mesh, kMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetAsciiReaVec, mesh, kMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareFromCharsScan, short_fixed, kShort)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetAsciiReaVec, short_fixed, kShort)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareFromCharsScan, full_precision, kFull)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetAsciiReaVec, full_precision, kFull)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareFromCharsScan, one_per_line, kColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetAsciiReaVec, one_per_line, kColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareFromCharsScan, one_line, kOneLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetAsciiReaVec, one_line, kOneLine)->Unit(benchmark::kMillisecond);
